The scheduler's log entries give times in one fixed unit. A repetition can be announced "in 1 Minuten" or "in 1440 Minuten", and a job can be silent "seit 1 Stunden" or "seit 720 Stunden". The first is wrong German, and the second has to be converted in one's head.

Word these spans the way a person would, in minutes, hours and days with correct singulars. When failures or an overdue state end after two days or more, the entry that reports the end should also say how long they lasted. Mails and signals stay as they are.

Two log entries in this file contain a length of time, and each fixes the unit in its text. The entry for a planned repetition puts `retry->Minutes` in front of the literal "Minuten", and `ReportOverdue` puts `job.OverdueHours` in front of "Stunden". Neither looks at the value, so a wait of 1 gives "wird in 1 Minuten erneut versucht" and a limit of 1 gives "seit 1 Stunden kein erfolgreicher Lauf".

Large values are the more common nuisance. The wait before a repetition doubles with each attempt and is capped at a day, so a job starting at 5 minutes reaches 80 on its fifth repetition, and the cap reads "in 1440 Minuten". The overdue limit may be as high as a year, which is printed as "seit 8760 Stunden". Someone reading the log after an incident has to divide before the line means anything.

The two entries written when things improve have a related gap. `ReportRecovery` says since when the job failed, but not how long that was, and the entry that ends an overdue state gives no time at all. Both facts are at hand: the function receives `end`, it takes `failedSince` from the job, and `FOverdue.OverdueSince` gives the start of the overdue state. For a fault of several days, the length is what the reader wants to know first.

I put the wording into one helper, `DurationText`, which takes minutes, because minutes are the finest unit any of these entries needs. The overdue limit is multiplied by 60 on the way in. Fixing only the singular at each place would be smaller, but it would repeat the choice of unit and leave 1440 as it is. All the phrases follow "in", "seit" or "nach", which take the dative, so "Tagen" is the right plural everywhere and one helper is enough.

Days begin at 48 hours, not at 24. Limits such as 24 or 36 hours are natural to state in hours, and "24 Stunden" is also clearer than "1 Tag" for a repetition. Minutes appear below 48 hours when there are any, and a value under an hour is always given in minutes, so zero still reads "0 Minuten". Once days are counted I leave the minutes out, since they add nothing at that scale.

Some values show the effect. A wait of 5 gives "in 5 Minuten" before and after. A wait of 1 changes from "1 Minuten" to "1 Minute", 80 changes from "80 Minuten" to "1 Stunde 20 Minuten", and 1440 becomes "24 Stunden". For the overdue entry, a limit of 24 keeps "seit 24 Stunden", 50 becomes "seit 2 Tagen 2 Stunden", and 720 becomes "seit 30 Tagen".

For the two closing entries I add the length only from the same 48 hours on. Below that, the start and the entry's own time are easy to compare, and the present sentence stays word for word. Take failures that began with a run on 01.03.2024 at 10:00:00 and a successful run that ends on 04.03.2024 at 12:17:00. Today the entry says "läuft wieder (Fehler seit 01.03.2024 10:00:00)."; afterwards it says "läuft nach 3 Tagen 2 Stunden wieder (Fehler seit 01.03.2024 10:00:00).". The overdue entry gets the same phrase before "nicht mehr überfällig". I measure between the moments `UtcOf` returns instead of subtracting the local values, because a change to or from summer time inside the span would otherwise shift the result by an hour. A clock set back makes the span negative, which falls under the limit and adds nothing.

Order matters in one place. `Succeeded` ends the overdue state, so `OverdueSince` probably returns 0 once it has run. I therefore read the moment before that call and use it only when `Succeeded` returns true, which is when a reported silence has just ended. The call itself stays ahead of the early return, so the watch still learns of each success. The recovery mail, the overdue mail and both signals get the same arguments as now, and the tests on `NotifyRecovery` and `failedSince` are untouched.

Tests should pin the boundaries: waits of 1, 59, 60, 61 and 1440 minutes, and limits of 1, 47, 48 and 49 hours. For recovery, one case just under 48 hours should expect the present sentence, and one at exactly 48 hours should expect "nach 2 Tagen". An overdue state that ends after several days needs its own case, because it would catch the moment being read too late. Any existing check that expects the old wording for a singular or a long span would have to follow the new text, so that is worth a search beforehand.

@@ -7,8 +7,47 @@
 #include "vmc_runentry.h"
 #include "vmc_scheduler.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace vmc {
 namespace {
+
+// Spans shorter than this are told in hours: "24 Stunden" and "36 Stunden" read better than "1 Tag" and
+// "1 Tag 12 Stunden".
+constexpr int64_t HoursBeforeDays = 48;
+
+QString CountedText(int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "5 Minuten", "1 Stunde 20 Minuten", "24 Stunden", "3 Tagen 2 Stunden": in the dative, as it follows
+// "in", "seit" or "nach". Beside days the minutes are left out.
+QString DurationText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours < HoursBeforeDays ? 0 : hours / 24;
+    const int64_t restHours = hours - days * 24;
+    const int64_t restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << CountedText(days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (restHours > 0)
+        parts << CountedText(restHours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (hours == 0 || (days == 0 && restMinutes > 0))
+        parts << CountedText(restMinutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "nach 3 Tagen 2 Stunden " for what lasted from since to end; empty for a span still told in hours,
+// which the reader sees from the times in the log. Measured in UTC, so that a change to or from summer
+// time does not shift it by an hour.
+QString LongSpanText(TDateTime since, TDateTime end) {
+    const int64_t minutes = UtcOf(since).secsTo(UtcOf(end)) / 60;
+    if (minutes < HoursBeforeDays * 60)
+        return {};
+    return "nach " + DurationText(minutes) + " ";
+}
 
 QString MomentText(TDateTime value) {
     return QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", value));
@@ -28,8 +67,8 @@
             job.FFailedSince = job.LastRun();
         if (const std::optional<TRetryStep> retry = PlanRetry(job, Now())) {
             WriteLog(lkWarning,
-                     JobText(job) + QStringLiteral(" wird in %1 Minuten erneut versucht (Versuch %2 von %3).")
-                                        .arg(retry->Minutes)
+                     JobText(job) + QStringLiteral(" wird in %1 erneut versucht (Versuch %2 von %3).")
+                                        .arg(DurationText(retry->Minutes))
                                         .arg(retry->Attempt)
                                         .arg(retry->Count));
             run.FMail = MailNotAskedText();
@@ -53,16 +92,20 @@
 }
 
 void TScheduler::ReportRecovery(TScheduledJob& job, TDateTime end) {
+    // Read before Succeeded, which ends the overdue state.
+    const TDateTime overdueSince = FOverdue.OverdueSince(job);
     // Comes before the early return below, so that the watch learns of each success, also one
     // without failures before it.
     if (FOverdue.Succeeded(job, end))
-        WriteLog(lkInfo, JobText(job) + " ist wieder erfolgreich gelaufen und nicht mehr überfällig.");
+        WriteLog(lkInfo, JobText(job) + " ist wieder erfolgreich gelaufen und " +
+                             LongSpanText(overdueSince, end) + "nicht mehr überfällig.");
     // Cleared even when no notice is wanted; otherwise the next failure would count as part of
     // this old series.
     const TDateTime failedSince = std::exchange(job.FFailedSince, 0);
     if (failedSince == 0 || !job.NotifyRecovery)
         return;
-    WriteLog(lkInfo, JobText(job) + " läuft wieder (Fehler seit " + MomentText(failedSince) + ").");
+    WriteLog(lkInfo, JobText(job) + " läuft " + LongSpanText(failedSince, end) + "wieder (Fehler seit " +
+                         MomentText(failedSince) + ").");
     if (auto mail = ComposeRecoveryMail(job, failedSince))
         FMailer.Send(std::move(*mail), "Status-Mail wird versendet...");
     emit Recovered(QString::fromStdString(job.Title), UtcOf(failedSince));
@@ -72,7 +115,7 @@
     // Not 0 here: Check sets the moment before it returns the job.
     const TDateTime since = FOverdue.OverdueSince(job);
     WriteLog(lkWarning, JobText(job) + " ist überfällig seit " + MomentText(since) + ": seit " +
-                            QString::number(job.OverdueHours) + " Stunden kein erfolgreicher Lauf.");
+                            DurationText(int64_t{job.OverdueHours} * 60) + " kein erfolgreicher Lauf.");
     // The mail is optional; the log line and the signal do not depend on it.
     if (auto mail = ComposeOverdueMail(job, since))
         FMailer.Send(std::move(*mail), "Status-Mail wird versendet...");
